While a connection is live, its status overwrites the status line even when the user has selected text there to copy, and the selection is lost. The live status should wait while text in that line is selected and return shortly after the selection is gone.

Refresh writes the live status with setText whenever status differs from statusShown_ and messageHold_ is not running. That timer is started for a command's message, and its timeout handler calls RefreshDue without asking what the user is doing in the line. QLineEdit::setText drops any selection, so a user copying the path from an export message, or part of the live status itself, loses it at the next differing status.

I want to reuse messageHold_, because Refresh already respects it. When the timer expires with text selected, the handler restarts it for kRefreshMs and returns; otherwise it calls RefreshDue as now. A handler on selectionChanged starts the same short hold if text is selected and no hold is running, which covers a selection in the live status. The alternative is to test hasSelectedText in Refresh, but then a selection could also block the last status of an ending connection. Ending stops messageHold_ so that this status shows at once, and keeping the selection inside the timer preserves that. It also means the end of a selection leads to RefreshDue even if no further frames arrive.

Take a message with the default hold of 4000 ms, selected at 3500 ms and deselected at 6000 ms. At present the timer expires at 4000 ms and the next differing status replaces the message. With the change, the handler finds the selection at 4000 ms, checks again every kRefreshMs, and calls RefreshDue at the first check after 6000 ms. If the live status reads "A" and is selected when "B" arrives, "B" replaces it today; in future "A" stays until the selection is gone.

A selection made during a message's hold must not shorten that hold, hence the isActive check. A selection that is left standing keeps the live status waiting, which I accept because the highlighted text shows why. Tests should pin down both examples, the normal resumption without a selection, and that Ending still lets the last status through while text is selected.

@@ -21,12 +21,23 @@
     if (RefreshDue) RefreshDue();
   });
   setObjectName(QStringLiteral("LiveView"));
-  // The live status resumes once a command's message has been read.
+  // The live status resumes once a command's message has been read and no text of the
+  // line is selected (to be copied): setting the line would drop the selection.
   messageHold_.setSingleShot(true);
   connect(&messageHold_, &QTimer::timeout, this, [this] {
+    if (controls_.StatusLine->hasSelectedText()) {
+      messageHold_.start(static_cast<int>(kRefreshMs));  // looks again until it is gone
+      return;
+    }
     if (RefreshDue) RefreshDue();
   });
   connect(controls_.StatusLine, &QLineEdit::textChanged, this, &LiveView::OnStatusLineChanged);
+  // A selection holds the line too; a message's hold already running is not cut short.
+  connect(controls_.StatusLine, &QLineEdit::selectionChanged, this, [this] {
+    if (!messageHold_.isActive() && controls_.StatusLine->hasSelectedText()) {
+      messageHold_.start(static_cast<int>(kRefreshMs));
+    }
+  });
 }
 
 void LiveView::Restart(std::size_t) {
@@ -68,7 +79,7 @@
   if (ownRecords_) ShowRecords(*records);
 
   // Set only when it changes, and not while a command's message (an export written) is
-  // being read.
+  // being read or text of the line is selected.
   if (status != statusShown_ && !messageHold_.isActive()) {
     statusShown_ = status;
     controls_.StatusLine->setText(status);
